The tests for the explorer settings dialog leave three things open. Most of the ten boxes are never tied one by one to their own setting, so two swapped boxes could go unnoticed. No test presses "Abbruch", and none checks what a caller of the dialog gets back. Please cover each box with its setting and its place in the stored cell, the result for the caller after "Nehmen" and after "Abbruch", and "Shop Einstellungen..." left with "Abbruch". Posted values must stay in the shop, while unposted ones must not reach it.

The dialog edits ten settings, but the tests' `Setting` enum names only six of them. The comment above the `Setting` enum says so itself: the values 0 to 5 are passed to `box()`, and only the boxes these tests touch are named. The `shown()` helper does read every box, so a whole-dialog comparison covers all ten values at once. Such a comparison is weakest where several boxes have the same state, because two boxes with equal values can change places without changing the result.

The defaults show this well. Their cell is "0;0;0;1;1;1;1;0;0;0", so the last three settings, `treeBranch`, `searchBestellNr` and `searchArtikelNr`, are all off. If the boxes for the last two were swapped, a dialog opened on the defaults would still compare equal to `ExplorerSettings()`. Only a click on one of those boxes, followed by a look at which flag changed, tells them apart.

The second gap is how the dialog is left. `editingAndPosting` ends with `f.reject()` while the defaults are pending. That calls the dialog's slot directly, so the button the user presses takes no part in it, and nothing is checked afterwards. A `CancelBtn` wired to the wrong slot would pass. The state at that point is a useful one, since one value is posted and a different one is still being edited.

The third gap is the function that the rest of the program calls. `editExplorerSettings` promises to return true when the dialog was closed with "&Nehmen", and to send every post through the store at once. These two promises are independent of each other. A user can post, keep editing and then cancel, in which case the function returns false although something has been stored. A caller that took false to mean "nothing changed" would be wrong, so this case deserves a test of its own.

For the boxes I choose a data-driven test with one row per setting, and I take the row names from `ExplorerSettings::names()`. The alternative is to give the enum four more names and write out ten clicks. That would repeat the order by hand, while the header already says that `flag(i)` is the setting named `names()[i]`. With rows, a failure also reports the setting concerned. The enum keeps its six names for the tests that pick out a particular box, and its comment has to say that the new test goes by index.

The box for `priorKategorie` needs care. It is enabled only while categories go into the search, and `click()` does nothing on a disabled button. From plain defaults that row would fail for a reason that has nothing to do with the mapping. I therefore open every row with `searchKategorie` set to true. The other boxes do not depend on this, and the row for `searchKategorie` itself simply switches it off again.

Take the row for `bPriorKategorie`. The dialog opens on the cell "1;0;0;1;1;1;1;0;0;0", and the click turns the fifth token off, which gives "1;0;0;1;0;1;1;0;0;0". The test compares the shown boxes with that value, then the row behind them, and it checks that the posted values are still the old ones. After a confirmed post, the store must have received exactly this one value.

The row for `bSearchKategorie` goes the other way. It starts from the same cell and ends at "0;0;0;1;1;1;1;0;0;0", which equals the defaults. This is still a change against what was posted, so it must be stored like any other. It also disables the box for `priorKategorie`, and that box must keep its check mark for the comparison of all ten to hold.

Each row also ties the box to its place in the stored cell. I split the starting cell into tokens, replace the one at the setting's index and expect the changed settings to give the joined text. Then I open a second dialog on the settings read back from that cell. This closes the circle from box to text to box, and it would reveal a mismatch between the dialog's order and the stored one. The object name of the box is compared with the setting's name too, because other tests find boxes by that name.

A small helper, `flipped`, returns a copy of the settings with one flag inverted. All three new tests need this step, and writing the expected value as the old one plus one flip keeps the intent readable. It works on the settings alone and does not ask the dialog, so an expectation cannot inherit a mistake from the code under test.

For the caller's view I run `editExplorerSettings` itself and drive the modal dialog with `whenModal`, which the command test probably uses in the same way. Every case clicks the box for `searchExtern`. The cases that post confirm that change and then click `searchLink`, so that something is pending again when the dialog closes. The expected result is simply whether "Nehmen" was used, because answering No to the closing question also accepts the dialog. The expected store calls are built from the post and from a final Yes.

Two cases show the difference. When the user posts and then presses "Abbruch", the function returns false, and the log holds one value with only `searchExtern` changed. When the user posts and then takes the second change with Yes, it returns true, and the log holds two values, the second with `searchLink` changed as well. Comparing the full list rather than its size pins both the order and the content.

The command on a real shop needs the same distinction, because there the store is the shop's own tree. I run it twice on the demo shop. The first time nothing is posted, and after "Abbruch" the first node's cell and the tree file must hold what they held before. The second time the flipped `searchExtern` is posted and a click on `searchNoDouble` is left pending, so the first change must be there and the second must not. Reading the file into a separate `TShopTree` checks the disk and not merely the window's memory.

At the end I reset the program-wide settings and load the shop again, which must bring back the posted values. I leave the moment of writing alone: the file is read after the command has ended, so the test does not claim that it is written while the dialog is still open. I also do not test a failing store behind the post button, because whether that path resets the boxes exactly as the closing path does still has to be checked. The program itself does not change, since all of this only states behaviour that its declarations already promise.

@@ -1,6 +1,7 @@
 // The explorer settings dialog: its one row in edit state or posted, the closing question, a store that
-// fails; and "Shop Einstellungen..." on a shop made from the demo template, through Tree.dat into the
-// next generation run's quick search and navigation tree.
+// fails, each box with its setting, the result for the caller; and "Shop Einstellungen..." on a shop
+// made from the demo template, through Tree.dat into the next generation run's quick search and
+// navigation tree, or left with "Abbruch".
 #include "common/dialogchecks.h"
 #include "editorfixture.h"
 
@@ -24,7 +25,7 @@
 namespace {
 
 // The values 0 to 5 are passed to box(), so their order must match the dialog's box indices; only
-// the boxes these tests touch are named.
+// the boxes a test picks out are named, eachBoxIsItsSetting goes through all of them by index.
 enum Setting { SearchKategorie, SearchLink, SearchExtern, SearchNoDouble, PriorKategorie, PriorProdukt };
 
 // What the dialog handed to its store.
@@ -60,6 +61,13 @@
     return s;
 }
 
+// The settings with one of them, by its index in the stored order, turned round.
+ExplorerSettings flipped(ExplorerSettings s, int setting)
+{
+    s.flag(setting) = !s.flag(setting);
+    return s;
+}
+
 } // namespace
 
 class TestExplorerSettings : public QObject
@@ -78,7 +86,12 @@
     void editingAndPosting();
     void closingWithNehmen_data();
     void closingWithNehmen();
+    void eachBoxIsItsSetting_data();
+    void eachBoxIsItsSetting();
+    void resultForTheCaller_data();
+    void resultForTheCaller();
     void settingsReachTreeAndGeneration();
+    void commandLeftWithAbbruch();
 };
 
 void TestExplorerSettings::editingAndPosting()
@@ -159,7 +172,11 @@
     QVERIFY(f.edit().isEditing());
     QVERIFY(!f.StandardBtn->isEnabled());
     QCOMPARE(log.stored.size(), 1);
-    f.reject();
+    // "Abbruch" closes with the defaults still pending, and they do not reach the store
+    f.CancelBtn->click();
+    QVERIFY(!f.isVisible());
+    QCOMPARE(f.result(), int(QDialog::Rejected));
+    QCOMPARE(log.stored, QList<ExplorerSettings>{expected});
 }
 
 // Each row pairs the answer to the closing question and a failing store with whether the dialog
@@ -214,6 +231,96 @@
         QCOMPARE(shown(f), edited);
 }
 
+// One row per setting, in the stored order and under the setting's name.
+void TestExplorerSettings::eachBoxIsItsSetting_data()
+{
+    QTest::addColumn<int>("setting");
+    for (int i = 0; i < ExplorerSettings::kCount; ++i)
+        QTest::newRow(ExplorerSettings::names()[i]) << i;
+}
+
+void TestExplorerSettings::eachBoxIsItsSetting()
+{
+    QFETCH(int, setting);
+    StoreLog log;
+    // Categories go into the search here, so that the box of priorKategorie can be clicked as well.
+    ExplorerSettings current;
+    current.searchKategorie = true;
+    const ExplorerSettings expected = flipped(current, setting);
+    TEditShopEinstellungenForm f(nullptr, QStringLiteral("Shop Einstellungen..."), current, log.store());
+    f.show();
+    QCOMPARE(shown(f), current);
+    QCOMPARE(f.box(setting)->objectName(), QString::fromLatin1(ExplorerSettings::names()[setting]));
+
+    // one click changes this setting and no other, and only the post hands it on
+    f.box(setting)->click();
+    QCOMPARE(shown(f), expected);
+    QCOMPARE(f.edit().values(), expected);
+    QCOMPARE(f.edit().posted(), current);
+    QVERIFY(log.stored.isEmpty());
+    Messages::setNextAnswer(MsgAnswer::Yes);
+    f.PostBtn->click();
+    QCOMPARE(log.stored, QList<ExplorerSettings>{expected});
+
+    // the cell differs in this setting's token alone, and a dialog opened on it shows the same boxes
+    QStringList tokens = current.toCell().split(QLatin1Char(';'));
+    QCOMPARE(int(tokens.size()), int(ExplorerSettings::kCount));
+    tokens[setting] = expected.flag(setting) ? QStringLiteral("1") : QStringLiteral("0");
+    QCOMPARE(expected.toCell(), tokens.join(QLatin1Char(';')));
+    TEditShopEinstellungenForm again(nullptr, QStringLiteral("Shop Einstellungen..."),
+                                     ExplorerSettings::fromCell(expected.toCell()), log.store());
+    QCOMPARE(shown(again), expected);
+}
+
+// posts: a first change is posted and a second one left pending. The answer is for the closing
+// question, which only "Nehmen" asks.
+void TestExplorerSettings::resultForTheCaller_data()
+{
+    QTest::addColumn<bool>("posts");
+    QTest::addColumn<bool>("nehmen");
+    QTest::addColumn<MsgAnswer>("answer");
+    QTest::newRow("Nehmen, yes") << false << true << MsgAnswer::Yes;
+    QTest::newRow("Nehmen, no") << false << true << MsgAnswer::No;
+    QTest::newRow("Abbruch") << false << false << MsgAnswer::No;
+    QTest::newRow("posted, Nehmen, yes") << true << true << MsgAnswer::Yes;
+    QTest::newRow("posted, Abbruch") << true << false << MsgAnswer::No;
+}
+
+void TestExplorerSettings::resultForTheCaller()
+{
+    QFETCH(bool, posts);
+    QFETCH(bool, nehmen);
+    QFETCH(MsgAnswer, answer);
+    StoreLog log;
+    bool ran = false;
+    whenModal<TEditShopEinstellungenForm>(
+        [posts, nehmen, answer](TEditShopEinstellungenForm* f) {
+            f->box(SearchExtern)->click();
+            if (posts) {
+                Messages::setNextAnswer(MsgAnswer::Yes);
+                f->PostBtn->click();
+                f->box(SearchLink)->click();
+            }
+            if (nehmen)
+                Messages::setNextAnswer(answer);
+            (nehmen ? f->OkBtn : f->CancelBtn)->click();
+        },
+        &ran);
+    const bool result =
+        editExplorerSettings(nullptr, QStringLiteral("Shop Einstellungen..."), ExplorerSettings(), log.store());
+    QVERIFY(ran);
+    QCOMPARE(result, nehmen);
+
+    // what was posted stays stored however the dialog is left
+    const ExplorerSettings first = flipped(ExplorerSettings(), SearchExtern);
+    QList<ExplorerSettings> expected;
+    if (posts)
+        expected << first;
+    if (nehmen && answer == MsgAnswer::Yes)
+        expected << (posts ? flipped(first, SearchLink) : first);
+    QCOMPARE(log.stored, expected);
+}
+
 void TestExplorerSettings::settingsReachTreeAndGeneration()
 {
     EditorFixture fx;
@@ -285,5 +392,42 @@
              QStringLiteral("true,"));
 }
 
+void TestExplorerSettings::commandLeftWithAbbruch()
+{
+    EditorFixture fx;
+    QVERIFY(fx.create(QStringLiteral("DemoShop")));
+    wireSelectionCommands(fx.explorer.get());
+    // What the shop has to hold; only the second round posts something.
+    ExplorerSettings held = ExplorerSettings::fromCell(fx.explorer->tree()->nodeAt(0)->cell(CellVisible));
+    for (const bool posts : {false, true}) {
+        bool ran = false;
+        whenModal<TEditShopEinstellungenForm>(
+            [posts, held](TEditShopEinstellungenForm* f) {
+                QCOMPARE(shown(*f), held);
+                f->box(SearchExtern)->click();
+                if (posts) {
+                    Messages::setNextAnswer(MsgAnswer::Yes);
+                    f->PostBtn->click();
+                    f->box(SearchNoDouble)->click();
+                }
+                f->CancelBtn->click();
+            },
+            &ran);
+        fx.explorer->action(QStringLiteral("ActionShopSettings"))->trigger();
+        QVERIFY(ran);
+        if (posts)
+            held = flipped(held, SearchExtern);
+        QCOMPARE(fx.explorer->tree()->nodeAt(0)->cell(CellVisible), held.toCell());
+        TShopTree onDisk;
+        QString error;
+        QVERIFY2(onDisk.load(treeFile(), &error), qPrintable(error));
+        QCOMPARE(onDisk.explorerSettings(), held);
+    }
+    // the posted values come back with the shop
+    explorerSettings() = ExplorerSettings();
+    QVERIFY(fx.explorer->loadShop());
+    QCOMPARE(explorerSettings(), held);
+}
+
 QTEST_MAIN(TestExplorerSettings)
 #include "tst_explorersettings.moc"
